When a terminal answers a query with a control string (DCS, SOS, OSC, PM or APC), the key decoder reads the answer's text as typed keys, so a digit in it moves the source selection and an `N` skips an episode. Such a string should count as one key that does nothing, even when split across reads. Ctrl-C, Ctrl-D and Esc must still work if it never finishes. Alt with an opening character should still be reported once the wait ends with nothing after it. Likewise, a broken UTF-8 character or SS3 sequence should not swallow the control key after it, nor a broken character a plain `q`.

The decoder has to answer one question for every non-trivial byte: where does this sequence end? For three kinds of input the present answer is wrong. Control strings are not recognised, SS3 accepts any byte as its final one, and a UTF-8 lead byte claims its full length without a look at what follows. In the first case text that nobody typed becomes keys, and in the other two a key that somebody did type disappears.

Control strings matter most. After the CSI and SS3 checks, `escape_length` returns 2 for anything else, on the assumption that it is a key typed with Alt. But ESC followed by `P`, `X`, `]`, `^` or `_` also opens DCS, SOS, OSC, PM and APC, which are the forms a terminal uses to answer queries about colours, capabilities or graphics. Only the two opening bytes are taken, and the body is then decoded on its own as ordinary keys.

That is harmful because plain characters are commands in this viewer: the digits 1 to 9 move the source selection, `n` and `N` skip the episode, and `q` stops the whole run. Take the graphics reply `ESC _ G i = 3 1 ; O K ESC \`. Today it yields the character `_`, then `G`, `i`, `=`, `3`, `1` and so on. With three sources, the `3` selects the last one and the `1` straight afterwards selects the first. An error reply containing `EINVAL` carries an `N`, so it skips an episode. Whether the terminal backend sends such queries itself still has to be checked, but a late answer to an earlier program's query would arrive on the same input.

I want the whole string to become a single `Key::Code::Other`, the same result that a character beyond ASCII gets. A small `string_length` function fits beside `escape_length` and follows its convention, where 0 means that the sequence is not complete yet. It scans from index 2 and ends the string after BEL or after ST, which is ESC and a backslash. With it, the graphics reply above is one `Other`, and neither digit is seen as a key.

I considered filtering the replies before they reach the decoder, but the decoder already holds the pending bytes, and a reply can be split between reads just as an arrow key can. A filter outside would need a second buffer with the same rules. Ignoring digits and letters for a while after an unknown escape would be a guess about time, and it would lose real keys.

An unfinished string must not trap the user. I accept as string text everything from 0x20 up and the format effectors 0x08 to 0x0d, and any other control byte ends the string just before itself, which is how malformed input should be treated. Ctrl-C is 0x03 and Ctrl-D is 0x04, so both fall outside the accepted text and are decoded as the next key. An ESC followed by something other than a backslash also ends the string, so an arrow key after a broken reply is still read as an arrow key.

`escape_key` needs a matching line. For sequences longer than two bytes it chooses the key from the last byte alone, so a string cut short after the letter `A` would come out as Up. Checking the opening character before the `switch` makes every longer control string `Other`, whatever its last byte is. A string cut off directly after its opener is still two bytes long and is treated as the Alt key, as it is now.

The cost of recognising strings is an ambiguity with Alt and one of those five characters. When `ESC ]` arrives alone, `feed` can no longer tell whether a string follows, so it has to wait. `timeout` resolves this: if the wait ends with exactly the two opening bytes pending, it reports the key typed with Alt. None of the five characters is a command here, so the short delay changes nothing on screen. A plain key typed after one of them within the same wait is taken as string text and lost, which I accept because the two byte streams are identical.

The Esc key needs care in the same place. Today `timeout` reports Esc only when ESC is the sole pending byte. With strings held back, a user may press Esc while an unfinished reply is pending, and the pending text then ends in ESC without being one byte long. The class promises that an ESC which nothing followed by the end of a wait is the Esc key, so I test the last pending byte instead. A reply that stalls for a whole wait exactly in the middle of ST would therefore read as Esc. I prefer that to ignoring a request to quit.

SS3 has the smaller version of this fault. `ESC O` takes a third byte of any value, so Alt and `O` followed by Ctrl-C becomes one `Other`, and the quit key is gone. Ending the sequence after two bytes when the third is below 0x20 leaves that control byte for the next round. I do not narrow the range further, because some terminals put a modifier digit after `ESC O`. That digit is consumed today, and releasing it would turn it into a source selection.

For UTF-8, `utf8_length` looks only at the lead byte, and `feed` waits for that many bytes and skips them all. A terminal that sends Latin-1 delivers 0xe9 for an accented e, which announces three bytes. If `q` follows, the decoder has two bytes, waits for a third, and the `q` is either skipped with it or cleared by `timeout`. Under the new rule, `character_length` stops before the first byte outside 0x80 to 0xbf, so the same input gives `Other` and then `q`, and the run stops.

Bytes from 0xf8 up cannot lead a character at all, yet today they announce four bytes. They now count as one. A well-formed character split between reads still waits, because reaching the end of the input before a wrong byte returns 0, and it still produces exactly one `Other`.

Tests should feed an APC reply ended by ST and an OSC reply ended by BEL, each whole and split at every byte, and expect one `Other`. They should also cover Ctrl-C and Esc after an unfinished string, `ESC ]` followed by `timeout`, a cut string whose last letter is `A`, `ESC O` followed by 0x03, and 0xe9 followed by `q`. Existing expectations, such as `ESC [` being dropped by `timeout`, should hold unchanged, since those two bytes neither end in ESC nor open a control string.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+constexpr char kBel = 0x07;
+
+// Whether ESC and `c` open a control string: DCS, SOS, OSC, PM or APC. A
+// terminal answers queries with these; their text is not typed keys.
+bool opens_string(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Whether `b` may stand in the text of a control string: the format effectors
+// (backspace to carriage return) and everything from space up.
+bool is_string_text(unsigned char b) {
+  return b >= 0x20 || (b >= 0x08 && b <= 0x0d);
+}
+
+// How many bytes of `bytes` (which starts with ESC and a string opener) one
+// control string takes, or 0 when it is not complete yet. BEL or ST (ESC and
+// a backslash) ends the string and belongs to it.
+std::size_t string_length(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == kBel) return i + 1;
+    if (bytes[i] == kEsc) {
+      if (i + 1 == bytes.size()) return 0;  // perhaps the first half of ST
+      return bytes[i + 1] == '\\' ? i + 2 : i;  // any other ESC begins the next sequence
+    }
+    // Malformed: end it before the stray byte, so that Ctrl-C still quits.
+    if (!is_string_text(static_cast<unsigned char>(bytes[i]))) return i;
+  }
+  return 0;
+}
 
 // How many bytes of `bytes` (which starts with ESC) one escape sequence
 // takes, or 0 when it is not complete yet.
@@ -22,7 +51,12 @@
     }
     return 0;
   }
-  if (bytes[1] == 'O') return bytes.size() < 3 ? 0 : 3;  // SS3: one final byte
+  if (bytes[1] == 'O') {
+    // SS3: one final byte; a control byte there belongs to the next key.
+    if (bytes.size() < 3) return 0;
+    return static_cast<unsigned char>(bytes[2]) < 0x20 ? 2 : 3;
+  }
+  if (opens_string(bytes[1])) return string_length(bytes);
   return 2;  // ESC and a key: the key typed with Alt
 }
 
@@ -34,6 +68,8 @@
     if (static_cast<unsigned char>(c) < 0x80 && c >= 0x20 && c != 0x7f) return Key::character(c);
     return Key::of(Key::Code::Other);
   }
+  // A control string is no key, whatever its last byte.
+  if (opens_string(sequence[1])) return Key::of(Key::Code::Other);
   switch (sequence.back()) {
     case 'A': return Key::of(Key::Code::Up);
     case 'B': return Key::of(Key::Code::Down);
@@ -50,11 +86,25 @@
   return Key::of(Key::Code::Other);
 }
 
+// The length that a UTF-8 lead byte announces; 1 for a byte that cannot lead.
 std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xf8) return 1;
   if (lead >= 0xf0) return 4;
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// How many bytes of `bytes` (which starts with a byte beyond ASCII) one
+// character takes, or 0 when it is not complete yet.
+std::size_t character_length(std::string_view bytes) {
+  const std::size_t n = utf8_length(static_cast<unsigned char>(bytes[0]));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i == bytes.size()) return 0;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80 || b > 0xbf) return i;  // malformed: end it before the stray byte
+  }
+  return n;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
       at += n;
     } else if (b >= 0x80) {
       // A character beyond ASCII selects nothing; skip the whole of it.
-      const std::size_t n = utf8_length(b);
-      if (rest.size() < n) break;
+      const std::size_t n = character_length(rest);
+      if (n == 0) break;
       keys.push_back(Key::of(Key::Code::Other));
       at += n;
     } else {
@@ -88,7 +138,13 @@
 
 std::vector<Key> KeyDecoder::timeout() {
   std::vector<Key> keys;
-  if (pending_.size() == 1 && pending_[0] == kEsc) keys.push_back(Key::of(Key::Code::Esc));
+  if (!pending_.empty() && pending_.back() == kEsc) {
+    // Nothing followed this ESC: the Esc key, even after an unfinished string.
+    keys.push_back(Key::of(Key::Code::Esc));
+  } else if (pending_.size() == 2 && pending_[0] == kEsc && opens_string(pending_[1])) {
+    // No text followed the opener: it was that key typed with Alt.
+    keys.push_back(escape_key(pending_));
+  }
   pending_.clear();
   return keys;
 }
